The insertion indicator starts its blink only when a display mode is set. After that it ignores what happens around it. A caret whose window becomes key, or that is moved to another window, can appear in its off phase and stay blank for up to half a flash. If the desktop's cursor flash time changes, the caret keeps the old rate, even when blinking has been turned off. The caret should start lit when its window gains the keyboard or it joins a window, and it should follow flash time changes as they happen, so that users can see where text goes.

The blink has two parts, the timer and the `on` flag, and both are set up only in `setDisplayMode`. That function sets `on` to true, reads `QApplication::cursorFlashTime()`, and either stops the timer or starts it at half the flash time. The constructor calls it once for the initial mode. Nothing else restarts the blink, so the phase and the interval both depend on when the mode was last set, however long ago that was.

The first consequence shows in the automatic mode. The timer runs whether or not the window is key, because `setDisplayMode` stops it only for `Hidden` or a flash time of zero or less. The timeout lambda therefore keeps flipping `on` while nobody can see the caret. When the window becomes key, the widget only calls `update()`, which repaints whatever phase the timer has reached. `viewDidMoveToWindow` has the same weakness, since it asks for a redraw and leaves the phase alone.

Take a flash time of 1000 ms, which gives an interval of 500 ms, and a caret in automatic mode in a window that is not key. `on` becomes false at 500 ms. If the window becomes key at 600 ms, `isCaretOn` answers false and the caret stays blank until about 1000 ms, which is roughly 400 ms after the user activated the window. With the blink started over at activation, `on` is true at 600 ms and the caret first goes dark at about 1100 ms.

The second consequence concerns the flash time itself. The class promises a caret that blinks at the desktop's rate and stays on when the desktop turns blinking off. Today, if the flash time goes from 1000 to 0 while a caret exists, the timer keeps firing every 500 ms. In the other direction, a caret created while the flash time is 0 has a stopped timer and stays lit after the value becomes 1000. After the change, the first case stops the timer with `on` set to true, and the second starts it at 500 ms.

Both problems have one cause, so I want one operation that starts the blink over and is used wherever the surroundings change. `Blink` is defined in this file and already holds the timer and the flag, so a `restart` function taking the display mode fits there without touching the class declaration. The stop-or-start decision moves into it unchanged, including the `Hidden` test and the halving. `setDisplayMode` then stores the mode, calls `restart` and asks for a redraw, with the same result as before.

I considered stopping the timer whenever the caret cannot show, which would also avoid the idle timeouts. That would mean asking `isKeyWindow` at the moment the activation event arrives, and the platform probably updates its key window on a path of its own whose order relative to this event I would have to check. A wrong answer there would leave a visible caret that never blinks. Restarting without consulting the key state has no such dependency: if the window is not key, `modeShows` still hides the caret at drawing time, and the restarted phase does no harm.

For the flash time, the toolkit already offers a change signal, `QStyleHints::cursorFlashTimeChanged`. Connecting to it is better than polling at each timeout, because a caret created with blinking off has no timeouts at which to poll. Setting the value through `QApplication` goes through the same style hints object. Because `restart` reads the flash time every time, a new activation or a move to another window also picks up the current value.

The activation hook needs some care. The widget now reacts to `ActivationChange` in `changeEvent`. Qt passes `WindowActivate` and `WindowDeactivate` down from a window to its visible children, whereas whether `ActivationChange` reaches a child widget still has to be checked. Overriding `event` lets the widget act on all three types. If two of them arrive for a single activation, the blink restarts twice in immediate succession, which looks the same as restarting once. The base handler runs first and its answer is returned, so the toolkit's own handling stays as it is.

The widget knows its receiver only as a `View`, and `blink_` is private, so the constructor gives the widget a callback that restarts the blink and requests a redraw. `setNeedsDisplay(true)` replaces the direct `update()` call; the timeout lambda already relies on it for every repaint of the caret.

Timer ownership has to change as well. The timer is a child of the widget today and `Blink` keeps a raw pointer to it. Once `viewDidMoveToWindow` touches the timer, that pointer matters: a window being torn down could delete the widget before the view hears that it has left, and `peer().widget` is a `QPointer` precisely because a widget can go first. I will hold the `QTimer` by value in `Blink`, so that it lives exactly as long as the view's blink state. The timeout connection keeps the widget as its context, while the flash time connection uses the timer, so it ends when the view does.

Tests should pin down four things. With a short flash time, a `Visible` caret that has gone dark should report `isCaretOn` as true right after it is added to a window, and an automatic caret should be lit as soon as its window becomes key. Setting the flash time to 0 while the caret is dark should light it and keep it lit. Raising it from 0 should start the blinking without a call to `setDisplayMode`. A `Hidden` caret should stay off through all of these events, because `restart` stops the timer for that mode and `modeShows` answers false.

@@ -1,8 +1,9 @@
 /*
- * Draws a caret bar that blinks by a timer owned by its widget. Each timeout flips the on phase
+ * Draws a caret bar that blinks by a timer kept beside the view. Each timeout flips the on phase
  * and asks for a redraw, and drawing fills the bounds only while that phase is on and the display
- * mode lets it show. Setting a mode restarts the blink with the caret on. The widget repaints on
- * activation changes, so the automatic mode follows the key window.
+ * mode lets it show. The blink starts over, with the caret on and at the desktop's current flash
+ * time, when a mode is set, when the window gains or loses the keyboard, when the view changes
+ * windows and when the flash time changes.
  */
 #include "platform/views/TextInsertionIndicator.h"
 
@@ -12,31 +13,59 @@
 #include "platform/windows/Window.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QTimer>
+
+#include <functional>
 
 namespace platform {
 
 namespace {
 
-// The indicator's widget repaints when its window gains or loses the keyboard, which the
-// automatic mode follows.
+// The indicator's widget tells the indicator when its window gains or loses the keyboard, which
+// the automatic mode follows.
 class IndicatorWidget : public detail::ViewWidget<QWidget> {
 public:
     using ViewWidget::ViewWidget;
 
+    // Called after each activation event; one activation may call it more than once.
+    std::function<void()> activationChanged;
+
 protected:
-    void changeEvent(QEvent* event) override {
-        ViewWidget::changeEvent(event);
-        if (event->type() == QEvent::ActivationChange)
-            update();
+    bool event(QEvent* event) override {
+        const bool handled = ViewWidget::event(event);
+        switch (event->type()) {
+        // The toolkit passes these two on from a window to its visible child widgets.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::ActivationChange:
+            if (activationChanged)
+                activationChanged();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 };
 
 } // namespace
 
 struct TextInsertionIndicator::Blink {
-    QTimer* timer = nullptr;
+    // Held here and not by the widget, which the toolkit may delete before the view goes.
+    QTimer timer;
     bool on = true;
+
+    // Starts the blink over with the caret on, at the flash time the desktop has now.
+    void restart(TextInsertionIndicatorDisplayMode mode) {
+        on = true;
+        // A flash time of zero is the desktop asking for a caret that does not blink.
+        const int flash = QApplication::cursorFlashTime();
+        if (mode == TextInsertionIndicatorDisplayMode::Hidden || flash <= 0)
+            timer.stop();
+        else
+            timer.start(flash / 2);
+    }
 };
 
 TextInsertionIndicator::TextInsertionIndicator(Rect frame)
@@ -44,10 +73,17 @@
     auto* widget = new IndicatorWidget(*this);
     peer().widget = widget;
     setFrame(frame);
-    // The widget is the context of the connection, so the lambda runs only while the widget
+    const auto restart = [this] {
+        blink_->restart(displayMode_);
+        setNeedsDisplay(true);
+    };
+    widget->activationChanged = restart;
+    // The timer is the context of this connection, so it ends when the view goes.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                     &blink_->timer, restart);
+    // The widget is the context of this connection, so the lambda runs only while the widget
     // exists.
-    blink_->timer = new QTimer(widget);
-    QObject::connect(blink_->timer, &QTimer::timeout, widget, [this] {
+    QObject::connect(&blink_->timer, &QTimer::timeout, widget, [this] {
         blink_->on = !blink_->on;
         setNeedsDisplay(true);
     });
@@ -59,13 +95,7 @@
 
 void TextInsertionIndicator::setDisplayMode(TextInsertionIndicatorDisplayMode mode) {
     displayMode_ = mode;
-    blink_->on = true;
-    // A flash time of zero is the desktop asking for a caret that does not blink.
-    const int flash = QApplication::cursorFlashTime();
-    if (mode == TextInsertionIndicatorDisplayMode::Hidden || flash <= 0)
-        blink_->timer->stop();
-    else
-        blink_->timer->start(flash / 2);
+    blink_->restart(mode);
     setNeedsDisplay(true);
 }
 
@@ -101,7 +131,9 @@
 
 void TextInsertionIndicator::viewDidMoveToWindow() {
     View::viewDidMoveToWindow();
-    // A new window may be key or not, so the caret's visibility is drawn again.
+    // A new window may be key or not, so the caret's visibility is drawn again. Where it shows,
+    // it starts lit.
+    blink_->restart(displayMode_);
     setNeedsDisplay(true);
 }
 
